The nearest-intersection test leaves parts of the selection rule unchecked. Nearness to the window centre is only decided along x. No case has a crossing outside the window that is nearer to the centre than the one inside. No case covers entities that would meet only if a line were extended or an arc completed. Only the line and circle pair is asked in both argument orders with the same window. Please cover these situations and ask every case in both orders, so that a wrong snap point cannot slip through. The existing expectations stay.

The test is a table: each row names two entities, a window and either the expected crossing or nothing, and the loop asks KxDbEntity::NearestIntersection once per row. The engine states the rule for that function: of the points where the two entities cross strictly inside the window, it answers the one nearest to the centre, and it answers false when there is none or when the kinds cannot be crossed. I want the table to pin down each part of that rule, and at present several wrong implementations would satisfy it.

The first weakness is the distance. The only rows whose window holds two crossings are those for axis and circle, and both crossings there lie on y = 0, as does the centre of each window. An implementation that compares only the x distances passes them all. A line along x = 0 through the same circle closes that gap, because it crosses at (0, -3) and (0, 3), where the x distances tie. With rect(-1, -3.5, 1, 4.5) the centre is (0, 0.5), so (0, 3) is 2.5 away and (0, -3) is 3.5 away, and (0, 3) must win. The mirrored window rect(-1, -4.5, 1, 3.5) must give (0, -3), so always taking the upper crossing fails too.

The second weakness is the order of the two conditions. Code that first picks the crossing nearest to the centre and only then tests it against the window passes every present row, since in none of them is a crossing outside the window nearer than an expected one inside. A window that is much wider than it is high separates the two readings. The line from (-1, 4) to (4, -1) follows x + y = 3 and meets the circle of radius 3 at (3, 0) and (0, 3). For rect(-6, -1, 4, 1) the centre is (-1, 0). The crossing (0, 3) is sqrt(10), about 3.16, from it, while (3, 0) is 4 away. But y = 3 lies above the window, so the right answer is (3, 0), whereas the pick-then-test reading would report no crossing.

The third gap is the extent of the entities. The diagonal and across really do meet at (5, 5), and the polyline along y = 3 meets the half of the circle that the arc covers. Nothing would notice if a line were treated as endless or the arc as a full circle. A line from (0, 10) to (4, 6) lies on the line of across but stops before the diagonal, so rect(3, 3, 7, 7) must give no crossing even though (5, 5) is inside it. In the same way, a polyline along y = -3 would meet the full circle of radius 5 at (4, -3), but the arc runs from angle 0 through pi and does not reach there.

I also add two rows where the arc and polyline have both crossings in the window. The present rows for that pair use windows around a single crossing, so they never make nearness decide. With rect(-4.5, 2, 5.5, 4) the centre is (0.5, 3), and (4, 3) is 3.5 away against 4.5 for (-4, 3). The mirrored window must give (-4, 3).

The last gap is argument order. The comment says swapped arguments must give the same point, yet only axis and circle are asked both ways with the same window. I could write a reversed twin of each row, but that doubles the table and leaves the next row someone adds without its twin. An inner loop over the two orders covers every row, including those that expect no crossing. The row named "circle / line, the other order" then repeats a question, but I keep it because it costs nothing and I do not want to drop a check.

For the row with point and diagonal, the swap puts the line first. The rule speaks of kinds that cannot be crossed without regard to position, so false is right there as well. The row on the window's edge deserves a thought, since it depends on the crossing being exactly x = 5. The coordinates of both lines are small integers, so the swapped computation is probably just as exact, though that arithmetic belongs to the engine.

The point has to be reset to (-99, -99) for each order, not once per row. Otherwise a swapped call that answers true without writing a point would inherit the correct result of the first call and pass. That starting value is still outside the windows, including the new ones, so its comment stays true.

A failure should say which order broke, so the inner loop gets its own SCOPED_TRACE beneath the row's name. ASSERT_EQ stays fatal on a mismatch, so the found point is still compared only when a crossing is both expected and reported. The comment above the table needs to explain the new windows and to say that both orders are asked, because the numbers behind the flat window are not obvious from the row alone.

@@ -28,11 +28,21 @@
     // Along y = 0 through a circle of radius 3 about the origin: crossings at (-3, 0) and (3, 0).
     KxDbLine* axis = AddLinePts(*block, {-10, 0}, {10, 0});
     KxDbCircle* circle = AddCircleAt(*block, {0, 0}, false, 3);
+    // Along x = 0 through the same circle: crossings at (0, -3) and (0, 3).
+    KxDbLine* upright = AddLinePts(*block, {0, -10}, {0, 10});
+    // Along x + y = 3 through the same circle: crossings at (3, 0) and (0, 3).
+    KxDbLine* slanted = AddLinePts(*block, {-1, 4}, {4, -1});
+    // On the line y = 10 - x, which meets the diagonal at (5, 5), but it ends before that point.
+    KxDbLine* stub = AddLinePts(*block, {0, 10}, {4, 6});
     // The upper half of a circle of radius 5 and a polyline along y = 3: crossings at (-4, 3), (4, 3).
     KxDbArc* arc = AddArcCenter(*block, {0, 0}, 5, 0, std::numbers::pi);
     KxDbPolyline* polyline = NewPolyline(*block);
     polyline->AddVertex({-10, 3}, 0, 0, 0);
     polyline->AddVertex({10, 3}, 0, 0, 0);
+    // Along y = -3, where only the lower half of that circle, which the arc leaves out, would cross.
+    KxDbPolyline* lower = NewPolyline(*block);
+    lower->AddVertex({-10, -3}, 0, 0, 0);
+    lower->AddVertex({10, -3}, 0, 0, 0);
     KxDbPoint* point = AddPoint(*block, {5, 5});
 
     struct Case {
@@ -49,31 +59,46 @@
     };
     // The two windows for axis and circle hold both crossings, so nearness must decide. The window
     // from -3.5 to 4.5 has its centre at 0.5, which is 2.5 from x = 3 and 3.5 from x = -3, so (3,
-    // 0) wins. Swapped arguments must give the same point. In the edge case the crossing (5, 5)
-    // lies exactly on the side x = 5, which does not count as inside.
+    // 0) wins; for the upright line the same numbers decide along y. The flat window for the slanted
+    // line has its centre at (-1, 0): the crossing (0, 3) is nearer to it than (3, 0), sqrt(10)
+    // against 4, but lies outside the window, so (3, 0) wins. In the edge case the crossing (5, 5)
+    // lies exactly on the side x = 5, which does not count as inside. Every case is asked in both
+    // orders of its entities, and swapped arguments must give the same answer.
     const Case cases[] = {
         {"line / line", diagonal, across, rect(4, 4, 6, 6), CGePoint(5, 5)},
         {"line / circle, right of the middle", axis, circle, rect(-3.5, -1, 4.5, 1), CGePoint(3, 0)},
         {"line / circle, left of the middle", axis, circle, rect(-4.5, -1, 3.5, 1), CGePoint(-3, 0)},
         {"circle / line, the other order", circle, axis, rect(-3.5, -1, 4.5, 1), CGePoint(3, 0)},
+        {"line / circle, above the middle", upright, circle, rect(-1, -3.5, 1, 4.5), CGePoint(0, 3)},
+        {"line / circle, below the middle", upright, circle, rect(-1, -4.5, 1, 3.5), CGePoint(0, -3)},
+        {"line / circle, the nearer crossing outside", slanted, circle, rect(-6, -1, 4, 1), CGePoint(3, 0)},
+        {"arc / polyline, right of the middle", arc, polyline, rect(-4.5, 2, 5.5, 4), CGePoint(4, 3)},
+        {"arc / polyline, left of the middle", arc, polyline, rect(-5.5, 2, 4.5, 4), CGePoint(-4, 3)},
         {"arc / polyline", arc, polyline, rect(3, 2, 5, 4), CGePoint(4, 3)},
         {"polyline / arc, the other crossing", polyline, arc, rect(-5, 2, -3, 4), CGePoint(-4, 3)},
         {"parallel lines", diagonal, parallel, rect(-20, -20, 20, 20), std::nullopt},
         {"a crossing outside the window", diagonal, across, rect(6, 6, 8, 8), std::nullopt},
         {"a crossing on the window's edge", diagonal, across, rect(5, 3, 7, 7), std::nullopt},
+        {"a line that ends before the crossing", diagonal, stub, rect(3, 3, 7, 7), std::nullopt},
+        {"a crossing the arc does not reach", arc, lower, rect(3, -4, 5, -2), std::nullopt},
         {"a kind that has no crossings", point, diagonal, rect(4, 4, 6, 6), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The starting point lies outside the windows used here, so a call that answers true
-        // without writing a point fails the comparison.
-        CGePoint found(-99, -99);
-        const bool crossed = KxDbEntity::NearestIntersection(*c.a, *c.b, c.window, found);
-        // Fatal on a mismatch, so the found point is compared only when a crossing was both
-        // expected and reported.
-        ASSERT_EQ(crossed, c.expected.has_value());
-        if (c.expected)
-            EXPECT_POINT_NEAR(found, c.expected->x, c.expected->y, 1e-6);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "arguments swapped" : "arguments as listed");
+            const KxDbEntity& first = swapped ? *c.b : *c.a;
+            const KxDbEntity& second = swapped ? *c.a : *c.b;
+            // The starting point lies outside the windows used here, so a call that answers true
+            // without writing a point fails the comparison.
+            CGePoint found(-99, -99);
+            const bool crossed = KxDbEntity::NearestIntersection(first, second, c.window, found);
+            // Fatal on a mismatch, so the found point is compared only when a crossing was both
+            // expected and reported.
+            ASSERT_EQ(crossed, c.expected.has_value());
+            if (c.expected)
+                EXPECT_POINT_NEAR(found, c.expected->x, c.expected->y, 1e-6);
+        }
     }
 }
 
